A description can ask through `same_rank` for nodes to be placed on one rank, but the tests do not pin down where such nodes end up. Add a check that two linked pages, normally drawn one below the other, come out side by side when they share a rank, so a layout regression is noticed.

`GraphDescription::same_rank` promises that the nodes it lists are placed side by side on the same rank. If `DrawGraph` ignored the list, it would still return a valid PNG with the right number of areas, so a check on the bytes' signature or on the area count cannot notice the loss. The positions have to be compared, and the image map already carries them: a box's area has coordinates of the form `x1,y1,x2,y2`. The helpers read a width and a top from that text, but the horizontal position also needs the left edge.

I want one small graph drawn twice: two clickable boxes, `a` and `b`, joined by an edge from `a` to `b`. The edge matters. Without a shared rank it puts `b` below `a`, so the first drawing shows that the nodes are not level to begin with. Two unlinked nodes would probably land on one rank anyway, and the test would then pass even if `same_rank` did nothing. Comparing the two PNGs for inequality would be weaker, because it would accept any difference at all.

As an illustration, areas of `5,5,77,53` and `5,101,77,149` have tops 5 and 101, so they are stacked. With a shared rank, `5,5,77,53` and `101,5,173,53` both have top 5, and their left edges are 96 pixels apart while the first box is 72 wide, so the boxes do not overlap. These figures only show the arithmetic; the test should hold no absolute coordinates, since those depend on fonts and margins.

Equal tops are a fair expectation because both boxes have the same shape and a one-line label in the same font. I do not want to fix which node is on the left, because `same_rank` promises no order, so the absolute distance between the left edges is what counts. Both drawings should assert that there are two areas before indexing them. `std::abs` on integers comes from `<cstdlib>`, which has to be included; the test already relies on that header for `std::malloc`.

@@ -147,6 +147,12 @@
   return y1;
 }
 
+int AreaLeft(const GraphArea& area) {
+  int x1 = 0;
+  std::sscanf(area.coords.c_str(), "%d", &x1);
+  return x1;
+}
+
 GraphDescription OneList(std::vector<GraphRow> rows) {
   GraphDescription graph;
   graph.node_look = {{"shape", "note"}, {"fontname", "DejaVu Sans"}};
@@ -186,6 +192,24 @@
     EXPECT_GT(width(text), 0) << text;
 }
 
+TEST(GraphPictureTest, NodesOfOneRankAreDrawnSideBySide) {
+  GraphDescription graph;
+  graph.node_look = {{"shape", "box"}};
+  graph.nodes = {{"a", "a.asp", {}, true}, {"b", "b.asp", {}, true}};
+  graph.edges = {{"a", "b", {}}};
+  // The edge alone puts the second node below the first.
+  const GraphPicture stacked = DrawGraph(graph);
+  ASSERT_EQ(stacked.areas.size(), 2u);
+  EXPECT_LT(AreaTop(stacked.areas[0]), AreaTop(stacked.areas[1]));
+  graph.same_rank = {{"a", "b"}};
+  const GraphPicture level = DrawGraph(graph);
+  ASSERT_EQ(level.areas.size(), 2u);
+  EXPECT_EQ(AreaTop(level.areas[0]), AreaTop(level.areas[1]));
+  // Next to each other, whichever comes first.
+  EXPECT_GT(std::abs(AreaLeft(level.areas[0]) - AreaLeft(level.areas[1])),
+            AreaWidth(level.areas[0]));
+}
+
 // The number of colours in a PNG's palette (its PLTE chunk), 0 without one.
 size_t PaletteColours(const std::string& png) {
   const size_t at = png.find("PLTE");
